The render helper's test only tallies at the end how often each job ran. A Finish() that returned while the helper was still working could pass unnoticed, although the render thread relies on the job being complete at that point. HelperRuns() is only checked to lie between one and the number of jobs. Please make the tests pin down that a job is complete when Finish() returns, including a slow one the helper has already taken, that HelperRuns() is exact, that offering and finishing allocate nothing, and that a helper can be destroyed awake or asleep.

CRenderHelper makes the render thread a simple promise: after Offer() and Finish(), the job has run once, either on the helper or on the caller. The render thread then uses whatever the job wrote. A Finish() that returns too early is therefore the worst fault this class could have, because the block would be mixed from half-written voices. The test for the class should look straight at that moment.

At present it does not. SJob::Run increments runs[at], the loop calls Offer(), sometimes Busy() for 20 microseconds, and then Finish(). Nothing is examined until every job has been offered, when a tally counts the entries that differ from 1. That catches a job that is lost or run twice, but it says nothing about when the job ran relative to Finish().

Take i = 7. Since 7 % 3 is 1, the render thread stays busy for 20 microseconds after the offer. Suppose the helper takes the job and reads at as 7, but Finish() returns before the increment lands. The increment arrives a moment later, runs[7] ends up as 1, and the present test passes. If I compare runs[7] with 1 directly after Finish(), the value read there is probably still 0, so the variable late becomes 1 and the test fails.

That comparison is cheap enough to make on each pass. I count mismatches in late instead of placing an EXPECT inside the loop, because a broken helper would otherwise print thousands of failures. It also keeps assertion machinery out of the region where I want to count allocations. The existing final tally stays, since it still catches a second run that happens after the immediate check.

A one-increment job is too short to exercise the waiting branch reliably, however. By the time Finish() is called, such a job is usually either untouched or complete. I want a job that is certainly in progress at that point, so a second job type sets an atomic begun flag, works for two milliseconds, and only then increments ended. The test waits for begun before calling Finish(), so the helper must already own the job, and ended must be 1 afterwards.

I keep ended a plain int on purpose. The render thread's real data is not atomic either, so Finish() itself has to provide the ordering that makes the read safe. An atomic there would hide a missing release and acquire pair from a thread sanitizer. The begun flag does need to be atomic, because the render thread polls it while the job is running.

Waiting for begun needs a bound, since an unbounded loop would turn a lost wake-up into a hung test program. A small WaitFor helper polls a condition, yields between polls, and gives up after five seconds. Yielding matters on a machine with one core, where a pure spin could keep the helper from being scheduled. Five seconds is far more than a healthy wake-up takes, so a loaded build machine should not trip it.

There is one trap in the failure path. The slow job lives on the stack inside the loop, and an ASSERT placed directly on the wait would leave the function while the job is still on offer. The helper could then run it through a dangling pointer. So I store the result of the wait, call Finish() in any case, and assert afterwards. Odd rounds sleep four milliseconds first, which should let the helper fall asleep, so both a recent and a sleeping helper get a turn.

HelperRuns() is documented as the number of jobs the helper thread ran, yet the present checks accept anything from 1 to kJobs. If the helper really ran 4000 of the 6000 jobs and the counter said 1, both checks would hold. I let each job record std::this_thread::get_id(), count the entries that differ from the test's own thread, and expect equality. With 4000 such entries, a count of 1 then fails. In the slow test the expected count is simply the 20 rounds.

The counter is read with relaxed ordering, and the helper may probably raise it just after it marks the job as done. An immediate equality check could therefore fail by one on a correct helper. I use WaitFor to let the count settle and then compare with EXPECT_EQ, so a real mismatch still prints both numbers. The lower and upper bounds remain as they are.

The header also says that offering and finishing allocate nothing. The main loop is a good place to check this, because it now and then lets the helper go to sleep before the next offer and so should include the wake-up path. CAllocationCounter counts on the current thread while it is alive. I create it after the helper and the job vectors exist and read it immediately after the loop. The expectation is skipped when Available() is false, as in sanitizer builds, which replace operator new.

Destruction deserves its own case, because the thread starts and stops with the object, and a missed stop signal would block the destructor's join. Forty short rounds combine two choices: whether a job was offered, and whether the test sleeps four milliseconds before the scope closes. Round 0 destroys an unused helper at once, and round 3 destroys one that has had a job and has probably fallen asleep. After each round, runs[0] must be 1 or 0 according to whether a job was offered. A destructor that never returns shows up as a hang, which is crude but unmistakable.

I considered asserting that the render thread runs the job itself when the helper is late, but there is no way to force that from outside the class. With an immediate Finish(), either thread may win legitimately. Recording the thread and matching it against the counter covers both results without depending on the scheduler. SJob also gains a constructor that sizes both vectors, so the two tests that use it cannot set it up inconsistently, and the comment at the top of the file states the wider scope.

@@ -1,6 +1,7 @@
-// The render helper thread: every offered job runs exactly once, whether the helper is spinning,
-// asleep, or slower than the render thread (which then runs the job itself); and a stream that
-// shares its voices with the helper sounds as one that renders them alone.
+// The render helper thread: every offered job has run exactly once when Finish() returns, whether
+// the helper is spinning, asleep, or slower than the render thread (which then runs the job
+// itself); a helper can be destroyed awake or asleep; and a stream that shares its voices with
+// the helper sounds as one that renders them alone.
 #include "audio/stream/RenderHelper.h"
 #include "audio/stream/CMidiStream.h"
 #include "support/AllocationCounter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,10 +23,13 @@
 
 struct SJob {
     std::vector<int> runs;
+    std::vector<std::thread::id> ranBy;
     size_t at = 0;
+    explicit SJob(size_t count) : runs(count, 0), ranBy(count) {}
     static void Run(void* self) {
         auto& j = *static_cast<SJob*>(self);
         ++j.runs[j.at];
+        j.ranBy[j.at] = std::this_thread::get_id();
     }
 };
 
@@ -35,11 +40,35 @@
     }
 }
 
+// A job long enough to be still running when the render thread comes to Finish().
+struct SSlowJob {
+    std::atomic<bool> begun{false};
+    int ended = 0; // not atomic: Finish() must make it safe to read
+    static void Run(void* self) {
+        auto& j = *static_cast<SSlowJob*>(self);
+        j.begun = true;
+        Busy(std::chrono::milliseconds(2));
+        ++j.ended;
+    }
+};
+
+// Waits until the condition holds; false when it still does not after a generous while.
+template <class F> bool WaitFor(F&& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(RenderHelperTest, EveryOfferedJobRunsExactlyOnce) {
     CRenderHelper helper;
-    SJob job;
     constexpr size_t kJobs = 6000;
-    job.runs.assign(kJobs, 0);
+    SJob job(kJobs);
+    size_t late = 0; // jobs that had not run once when Finish() returned
+    CAllocationCounter allocations;
     for (size_t i = 0; i < kJobs; ++i) {
         job.at = i;
         // Now and then the helper has gone to sleep before the next offer.
@@ -49,13 +78,60 @@
         if (i % 3 != 0)
             Busy(std::chrono::microseconds(20));
         helper.Finish();
+        late += job.runs[i] != 1;
     }
+    const size_t allocated = allocations.Count();
+    EXPECT_EQ(late, 0u);
     size_t wrong = 0;
     for (int r : job.runs)
         wrong += r != 1;
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(helper.HelperRuns(), 0u);
     EXPECT_LE(helper.HelperRuns(), kJobs);
+    size_t elsewhere = 0;
+    for (const std::thread::id& id : job.ranBy)
+        elsewhere += id != std::this_thread::get_id();
+    // The count may lag a moment behind the last job.
+    WaitFor([&] { return helper.HelperRuns() == elsewhere; });
+    EXPECT_EQ(helper.HelperRuns(), elsewhere);
+    if (CAllocationCounter::Available()) {
+        EXPECT_EQ(allocated, 0u);
+    }
+}
+
+TEST(RenderHelperTest, FinishWaitsForAJobTheHelperHasTaken) {
+    constexpr unsigned long kRounds = 20;
+    CRenderHelper helper;
+    for (unsigned long i = 0; i < kRounds; ++i) {
+        if (i % 2 != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        SSlowJob job;
+        helper.Offer(&SSlowJob::Run, &job);
+        // Begun before Finish(), the job can only be the helper's.
+        const bool begun = WaitFor([&] { return job.begun.load(); });
+        helper.Finish(); // in any case: the job ends with this round
+        ASSERT_TRUE(begun);
+        EXPECT_EQ(job.ended, 1);
+    }
+    WaitFor([&] { return helper.HelperRuns() == kRounds; });
+    EXPECT_EQ(helper.HelperRuns(), kRounds);
+}
+
+TEST(RenderHelperTest, HelperCanBeDestroyedAwakeOrAsleep) {
+    for (int round = 0; round < 40; ++round) {
+        const bool offered = round % 4 >= 2;
+        SJob job(1);
+        {
+            CRenderHelper helper;
+            if (offered) {
+                helper.Offer(&SJob::Run, &job);
+                helper.Finish();
+            }
+            if (round % 2 != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
+        EXPECT_EQ(job.runs[0], offered ? 1 : 0);
+    }
 }
 
 TEST(RenderHelperTest, SharedVoicesSoundAsUnsharedAndAllocateNothing) {
